The tests for the stretched means and for WorkingImage feed in almost nothing but three-channel frames. A live source may also deliver grey frames or frames with an alpha channel, and WorkingImage accepts both, yet no test shows what picture comes out. Please cover both kinds. The working picture should match their colour equivalent, whether the frame is stretched or already has the working size. The means of that colour equivalent should agree with the picture within one level. The mean functions should refuse such frames when they are passed unconverted.

The file's opening comment promises three things: the means agree with the stretched picture, they return empty on input they cannot average, and WorkingImage stretches from a copy of its own. It says nothing about the number of channels in a frame. The one place where the channel count matters today is the check that passes `cv::Mat(9, 16, CV_8UC1)` to `StretchedAreaMeans` and expects an empty result.

That leaves a gap, because the two halves of the program treat such frames differently. `WorkingImage::SetFrame` is documented to accept 8-bit frames of one, three or four channels, and `FitToWorkingImage` makes a frame of one or four channels blue-green-red before it stretches it. The mean functions accept only CV_8UC3 and return empty for any other type. The tests should pin down both sides, since a mistake on either would give wrong colours or no mosaic at all.

I need frames of the other kinds, and I want them derived from `TestFrame`, so that they keep its varied content. A small helper, `WithChannels`, turns a colour frame into a grey one or into one with alpha. The alpha values matter: `cv::COLOR_BGR2BGRA` fills alpha with a constant 255, which can hide some errors. I therefore overwrite alpha with seeded noise, so that reading alpha as a colour or multiplying by it changes the picture visibly.

The second helper, `InColour`, goes the other way and gives the blue-green-red equivalent of such a frame. For grey this repeats the value in three channels, and for four channels it drops alpha. Both directions use `cv::cvtColor` from `opencv2/imgproc.hpp`, which the file already includes, so no new header is needed.

I considered adding a channel column to the table in the existing agreement test. Every row would then have to change, and the comparison there would need a conversion that means nothing for the three-channel rows. The sizes in that table exist to exercise the geometry, whereas the channel count is a separate question for which one size is enough. A short test of its own keeps the two concerns apart.

That new agreement test uses an 80 x 45 frame, a working size of 320 x 180, and cells of 16 x 9. This gives 20 x 20 cells, and with 2 x 3 matching pixels per cell the matching image is 40 x 60. Each matching pixel then covers a box of 8 x 3 working pixels, and there are 400 cell colours to compare. The reference is the picture that WorkingImage makes from the frame as it comes, while the means are taken from the frame after `InColour`. If the two disagreed about what a grey or alpha frame looks like, the difference would exceed one level.

I keep the tolerance at one level there, because the reference is rounded once when the picture is stretched and again when it is averaged. The direct means probably round only at the end, so demanding equality would be wrong. For the 400 cell colours I check the vector sizes first and then take `cv::norm` over both vectors with `cv::NORM_INF`, which gives the largest difference in any channel.

The WorkingImage test can be strict, because both sides go through the same bilinear stretch. For a 32 x 18 frame and a working size of 64 x 36, I expect `Picture()` to be CV_8UC3, 64 x 36, and identical to `FitToWorkingImage` applied to the colour equivalent. I run it also with a 64 x 36 frame, because `FitToWorkingImage` copies instead of stretching when the sizes agree, and the conversion has to happen on that path as well.

Two more properties come almost free in that test. The caller's buffer is overwritten with 77 after `SetFrame`, so a picture made later from a shared grey or alpha buffer would fail the comparison. One `WorkingImage` takes all four frames in turn, so a picture that is not refreshed for the next frame would also fail. I check only the size of `Frame()` and not its type, because the header's wording, "blue-green-red as it came", leaves room for doubt about what is stored for a grey frame.

The refusal test needs the four-channel case and the cell means. Take the 16 x 9 frame with a working size of 32 x 18. At present only the one-channel Mat is tried, and only with `StretchedAreaMeans`. With the new checks, the same frame with alpha must also give an empty Mat, and `StretchedCellMeans` must give an empty vector for both the grey and the alpha version. I leave the existing one-channel check as it stands.

A refusal means little if the frame would be refused for some other reason. I therefore finish with the positive counterpart: the alpha frame passed through `InColour` must give cell means that are not empty. The size, the working size and the boxes are the same as in the refused call, so the channel count is the only difference between the two results.

The opening comment counts its tests as a second and a third, and that numbering stops being right once more tests stand between them. I reword those sentences to describe the tests by subject and to mention grey and alpha frames. No production code has to change, because each expectation follows from the documented behaviour of `SetFrame`, `FitToWorkingImage` and the mean functions. I still have to run the tests to confirm that the implementation keeps to it.

@@ -2,8 +2,10 @@
  * Tests StretchedAreaMeans and StretchedCellMeans, which take a frame, the working size and boxes
  * for each axis. Their results must agree, within one level, with stretching the frame into a
  * working image by FitToWorkingImage and then averaging it with MakeMatchingImage or
- * CellMeanColors. A second test checks that they return empty on input they cannot average. A
- * third checks that WorkingImage stretches from a copy of its own.
+ * CellMeanColors, also when the frame came in grey or with alpha and was put in colour first.
+ * Another test checks that they return empty on input they cannot average. The WorkingImage tests
+ * check that it stretches from a copy of its own and makes a colour picture of grey and alpha
+ * frames.
  */
 #include "mosaic/stretched_means.h"
 
@@ -33,6 +35,26 @@
                                             static_cast<uchar>((x / 3 + y / 2) % 2 ? 230 : 20),
                                             static_cast<uchar>(random.uniform(0, 256)));
   return frame;
+}
+
+// The colour `frame` as a source of another kind gives it: grey for 1 channel, with alpha for 4.
+cv::Mat WithChannels(const cv::Mat& frame, int channels) {
+  cv::Mat out;
+  cv::cvtColor(frame, out, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+  if (channels == 1) return out;
+  // The alpha is noise, so that a picture which makes any use of it shows.
+  cv::RNG random(4);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
+      out.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(random.uniform(0, 256));
+  return out;
+}
+
+// The blue-green-red equivalent of a frame from WithChannels.
+cv::Mat InColour(const cv::Mat& frame) {
+  cv::Mat colour;
+  cv::cvtColor(frame, colour, frame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return colour;
 }
 
 TEST(StretchedMeans, AgreeWithTheMeansOfTheStretchedPicture) {
@@ -81,6 +103,33 @@
   }
 }
 
+// The reference is the picture WorkingImage makes of the frame as it came;
+// the means are taken from the frame's colour equivalent.
+TEST(StretchedMeans, AgreeForGreyAndAlphaFramesPutInColour) {
+  const cv::Size size(320, 180);
+  const cv::Size matching(40, 60);  // 20 x 20 cells of 16 x 9, 2 x 3 matching pixels each
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    const cv::Mat frame = WithChannels(TestFrame({80, 45}), channels);
+    WorkingImage working;
+    working.Reset(size);
+    working.SetFrame(frame);
+
+    const cv::Mat expected = MakeMatchingImage(working.Picture(), matching);
+    const cv::Mat got =
+        StretchedAreaMeans(InColour(frame), size, ResizeBoxes(size.width, matching.width),
+                           ResizeBoxes(size.height, matching.height));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0);
+
+    const std::vector<cv::Vec3b> means = CellMeanColors(working.Picture(), 20, 20, 16, 9);
+    const std::vector<cv::Vec3b> got_means =
+        StretchedCellMeans(InColour(frame), size, CellBoxes(20, 16), CellBoxes(20, 9));
+    ASSERT_EQ(got_means.size(), means.size());
+    EXPECT_LE(cv::norm(got_means, means, cv::NORM_INF), 1.0);
+  }
+}
+
 TEST(StretchedMeans, RefuseWhatTheyCannotMean) {
   const cv::Mat frame = TestFrame({16, 9});
   const cv::Size working(32, 18);
@@ -89,13 +138,18 @@
   // The valid inputs are accepted first, so each refusal below comes from its one change.
   EXPECT_FALSE(StretchedAreaMeans(frame, working, x, y).empty());
   EXPECT_TRUE(StretchedAreaMeans(cv::Mat(), working, x, y).empty());
-  // A frame with a single channel is refused.
+  // A frame with a single channel is refused, and so is one with alpha.
   EXPECT_TRUE(StretchedAreaMeans(cv::Mat(9, 16, CV_8UC1), working, x, y).empty());
+  EXPECT_TRUE(StretchedAreaMeans(WithChannels(frame, 4), working, x, y).empty());
   // Five cells of 8 need 40 columns, more than the working width of 32.
   EXPECT_TRUE(StretchedAreaMeans(frame, working, CellBoxes(5, 8), y).empty());  // beyond
   EXPECT_TRUE(StretchedAreaMeans(frame, working, CellBoxes(0, 8), y).empty());
   // A working size with no width is refused by the cell means too.
   EXPECT_TRUE(StretchedCellMeans(frame, {0, 18}, x, y).empty());
+  // So are grey and alpha frames, until they are put in colour.
+  EXPECT_TRUE(StretchedCellMeans(WithChannels(frame, 1), working, x, y).empty());
+  EXPECT_TRUE(StretchedCellMeans(WithChannels(frame, 4), working, x, y).empty());
+  EXPECT_FALSE(StretchedCellMeans(InColour(WithChannels(frame, 4)), working, x, y).empty());
 }
 
 // The picture is made from the frame when it is asked for, from a copy of
@@ -124,5 +178,28 @@
   EXPECT_EQ(working.Picture().at<cv::Vec3b>(35, 63), cv::Vec3b(9, 8, 7));
 }
 
+// One WorkingImage takes all the frames in turn, so each picture must also
+// replace the one before it.
+TEST(WorkingImage, MakesAColourPictureOfGreyAndAlphaFrames) {
+  WorkingImage working;
+  working.Reset({64, 36});
+  for (const int channels : {1, 4}) {
+    // The first size is stretched; the second is the working size itself.
+    for (const cv::Size& size : {cv::Size(32, 18), cv::Size(64, 36)}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, width " << size.width);
+      cv::Mat frame = WithChannels(TestFrame(size), channels);
+      cv::Mat expected(36, 64, CV_8UC3);
+      FitToWorkingImage(InColour(frame), expected);
+      working.SetFrame(frame);
+      // The source reuses its buffer before the picture is asked for.
+      frame.setTo(cv::Scalar::all(77));
+      ASSERT_EQ(working.Picture().type(), CV_8UC3);
+      ASSERT_EQ(working.Picture().size(), cv::Size(64, 36));
+      EXPECT_EQ(cv::norm(working.Picture(), expected, cv::NORM_INF), 0.0);
+      EXPECT_EQ(working.Frame().size(), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
